A notice takes the width its words need on one line, whatever the width of the window it stands in. When the text or the caption above it is wider than that window, the notice starts at the left edge and its right part is cut off, sometimes with the 确定 button. The operator then reads half a message.

Notices too wide for their window should wrap their words to its width, and should adapt when the window is resized while they stand. Notices that already fit should look and behave exactly as they do today.

NoticePanel is a child widget of the window it covers, so whatever lies outside that window's rectangle is not drawn. The constructor builds a grid with a bold title, an optional picture, the text and a 确定 button, then calls adjustSize() and place(). Neither label has word wrap turned on, so adjustSize() gives the panel the width of its longest unwrapped line plus margins. The window's width plays no part in that size.

The only allowance for a narrow window is in place(), which centres the panel and clamps both coordinates with std::max(0, ...). The clamp keeps the top left corner in view, but it moves the panel without making it smaller. A panel wider than its window therefore always loses its right side.

Take a window 400 pixels wide and a notice that needs 1000. At present the panel is 1000 wide, (400 - 1000) / 2 is -300, and the clamp puts it at x = 0. The right 600 pixels are cut off, and the button, centred across both columns, sits around x = 500, where nobody can see or click it. With the new sizing the panel is 400 wide at x = 0, provided its longest word and the picture fit in that width. The words run over several lines and the button is centred around x = 200.

A notice that needs 240 pixels in the same window must come out as before. Its unwrapped width is within 400, so it keeps the size adjustSize() gives it and stands at x = 80. This matters because the notices the program raises today are probably short, such as the one LineRows.cpp shows after a batch of lines is entered. For that reason I always measure unwrapped first and turn wrapping on only when the result exceeds the window's width.

Simply leaving word wrap on would be shorter, but it would change the short notices too. A wrapping QLabel reports a size hint of its own choosing, which prefers a compact block over a single line, so a message that fits on one line could be broken for no reason. A fixed maximum width has a different flaw: it would be too large for a small window and needlessly tight for a large one. Eliding the text would hide the very words the notice exists to show. Measuring first and wrapping on demand avoids all three.

The sizing belongs in place(), because position depends on size and both depend on the window. The constructor already calls place(), and it also has to run when the window's size changes, so one call covers both moments and the separate adjustSize() in the constructor becomes redundant. Because each call starts again from the unwrapped size, a window that grows gets its single line back. If the 1000 pixel notice stands in a window enlarged to 1200, it unwraps and moves to x = 100.

Once the labels wrap, the panel's height depends on its width, so I ask heightForWidth() for the height at the chosen width instead of relying on sizeHint(). The grid needs attention as well. Without a stretch factor it may share spare width between the picture's column and the text's column, which would squeeze the text and add lines. Column 1 therefore gets a stretch of 1 while the words are wrapped and goes back to 0 when they are not, so the layout of an unwrapped notice is untouched.

A very narrow window needs a lower limit. If the panel were forced below the width of its longest unbreakable word plus the picture, the labels would be clipped inside the panel itself. I take the larger of the window's width and minimumSizeHint().width(), so in that extreme case the panel still sticks out on the right, but by as little as its contents allow. Height has no such treatment: a wrapped notice taller than its window starts at the top, through the clamp that place() already has, and runs off the bottom.

Changing word wrap or a stretch factor invalidates the layout, and that can reach the window's own layout as well. To avoid the churn, the switch returns at once when the labels are already in the requested state. A notice that fits then causes no relayout of its labels while the window is being dragged to a new size. The title and text labels and the grid become members, since they are now needed after construction, and the object name NoticeText stays on the text label for code that looks it up.

A test should show a long notice through QtDialogHost in a window of fixed width and check that the panel NoticeShownIn returns is no wider than the window and taller than a one-line notice. It should then widen the window and check that the panel is back to its unwrapped size and centred. A second case should use a short text and check that the NoticeText label has word wrap off. The checks are best written against the window's width and not fixed pixel counts, because font metrics differ between machines.

@@ -133,7 +133,8 @@
 };
 
 // A notice over a window's controls. It never takes the focus, so the window's keys keep
-// going to its focused control; the first of them ends the notice.
+// going to its focused control; the first of them ends the notice. Words too wide for the
+// window wrap to its width.
 class NoticePanel final : public QFrame
 {
 public:
@@ -145,30 +146,29 @@
         setLineWidth(2);
         setAutoFillBackground(true);
         setFocusPolicy(Qt::NoFocus);
-        auto* grid = new QGridLayout(this);
-        grid->setContentsMargins(16, 10, 16, 10);
-        auto* title = new QLabel(request.caption, this);
-        QFont bold = title->font();
+        m_grid = new QGridLayout(this);
+        m_grid->setContentsMargins(16, 10, 16, 10);
+        m_title = new QLabel(request.caption, this);
+        QFont bold = m_title->font();
         bold.setBold(true);
-        title->setFont(bold);
-        grid->addWidget(title, 0, 0, 1, 2);
+        m_title->setFont(bold);
+        m_grid->addWidget(m_title, 0, 0, 1, 2);
         if (request.icon != MsgIcon::None) {
             // The picture a box of the icon shows.
             QMessageBox box;
             box.setIcon(boxIcon(request.icon));
             auto* picture = new QLabel(this);
             picture->setPixmap(box.iconPixmap());
-            grid->addWidget(picture, 1, 0);
-        }
-        auto* text = new QLabel(request.text, this);
-        text->setObjectName(QStringLiteral("NoticeText"));
-        grid->addWidget(text, 1, 1);
+            m_grid->addWidget(picture, 1, 0);
+        }
+        m_text = new QLabel(request.text, this);
+        m_text->setObjectName(QStringLiteral("NoticeText"));
+        m_grid->addWidget(m_text, 1, 1);
         auto* ok = new QPushButton(QStringLiteral("确定"), this);
         ok->setFocusPolicy(Qt::NoFocus);
-        grid->addWidget(ok, 2, 0, 1, 2, Qt::AlignHCenter);
+        m_grid->addWidget(ok, 2, 0, 1, 2, Qt::AlignHCenter);
         connect(ok, &QPushButton::clicked, this, &NoticePanel::dismiss);
         qApp->installEventFilter(this);
-        adjustSize();
         place();
         show();
         raise();
@@ -236,13 +236,43 @@
                 key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
     }
 
+    void wrapWords(bool on)
+    {
+        if (m_text->wordWrap() == on) {
+            return;
+        }
+        m_title->setWordWrap(on);
+        m_text->setWordWrap(on);
+        // Wrapped words get all the width beside the picture, not a share of it.
+        m_grid->setColumnStretch(1, on ? 1 : 0);
+    }
+
+    // Takes the size the unwrapped words need. Where that is wider than the window, the
+    // words wrap to the window's width, or to the least their longest word needs.
+    void fit()
+    {
+        wrapWords(false);
+        adjustSize();
+        if (width() <= m_window->width()) {
+            return;
+        }
+        wrapWords(true);
+        const int fitted = std::max(m_window->width(), minimumSizeHint().width());
+        resize(fitted, heightForWidth(fitted));
+    }
+
+    // Sized to the window and centred in it: on showing, and on each resize of the window.
     void place()
     {
+        fit();
         move(std::max(0, (m_window->width() - width()) / 2),
              std::max(0, (m_window->height() - height()) / 2));
     }
 
     QWidget* m_window;
+    QGridLayout* m_grid = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_text = nullptr;
     bool m_dismissed = false;
 };
 
